Once the matching list is folded to its caption, nothing leads back to the view the pupil had. The caption menu offers only the three fixed commands, and a double click on the bare caption merely starts a drag.

A left double click on the bare caption should fold an open list, and on a folded list it should bring back the height and vertical position it was folded from, keeping its current x. While the list is folded, the caption menu should also offer this as "Відновити", and the caption should carry a small mark showing that it can be opened.

fold() moves the window to m_mainTopLeft.y() + kRaisedTop and sets its height to kListCaptionHeight. It records nothing about where the list was or how tall it was. A pupil who folds the list to look at something underneath therefore loses the view, and the caption menu offers only minimise, maximise and fold. The first two give fixed placements, which need not match the one the pupil was using.

The double click is a natural gesture for this, and it is free today. QWidget's default double-click handler forwards the event to mousePressEvent, so the second press already arrives there with the type QEvent::MouseButtonDblClick. At present it falls into the CaptionButton::None case like any other press, sets m_dragging and records m_dragOffset. I can recognise it in that case by its type, without overriding another handler.

Restoring needs one piece of state: the position and size the list had when it was folded. The class declaration lives in a header that I want to leave alone, and the value is read in only one place, so a dynamic property on the widget is enough. It holds a QRect built from pos() and size(), under a name kept as a constant next to kTitle. The simpler alternative is to call maximise() whenever a folded list is double-clicked, but that would turn a low, minimised strip into a tall window, which is not what the pupil folded.

fold() may be called on a list that is already folded, for example when Close is pressed again. If it noted the place unconditionally, the second call would overwrite the useful rectangle with one that is only as high as the caption. So it notes the place only while height() is greater than kListCaptionHeight. The move and the resize in fold() stay as they are, which matters because the tests call fold() directly.

Take a list at y 470 with height 190 that is folded when m_mainTopLeft.y() + kRaisedTop is 125. It goes to y 125 at caption height, and today a double click there only starts another drag. With the new code, fold() first notes top 470 and height 190, and the double click moves the window back to y 470 and passes 190 to setListHeight. If the pupil has dragged the folded caption to another x in the meantime, that x stays, because the restore uses x() just as fold() does.

In the other direction, a list at y 200 with height 300 that is double-clicked on the bare caption now folds, and 200 and 300 are noted. A second double click on the caption brings both values back. I return before m_dragging is set, so the second press does not also begin a drag. The first press of the pair still starts one as it does now, and its release normally ends it before the second press arrives.

The gesture has to stay narrow. The check sits inside the CaptionButton::None case, so a double click on one of the caption buttons still runs that button's command for each press. It also requires Qt::LeftButton, so a middle double click goes on to the drag as before. The right button is handled earlier and always opens the menu.

A double click is easy to miss, so the feature needs something visible. While the list is folded, the menu gets a fourth entry, "Відновити", after the existing three, and it runs the same lambda as the double click. An open list gets the same three entries as before. paintEvent draws a small downward chevron just left of the Minimise button when the height is down to the caption. It reuses the pen already set for the title, so it needs no colour of its own. Folding and unfolding both change the window's height, which should be enough to have the caption repainted.

The window could also be at caption height without ever having been folded, in which case the property is unset and toRect() gives an empty rectangle. The restore then falls back to maximise(), so the gesture always opens the list. A rectangle noted for an earlier task is no real danger either: folding an open list overwrites it, and the height goes through setListHeight, which probably limits it to the current text, though that should be checked.

A test should minimise the list, note y() and height(), fold it, send a left double click to the bare caption and expect both values back. It should then repeat this with fold() called twice, which pins the height condition, and with the folded window moved sideways, which pins the kept x. One more case should double-click an open list and expect kListCaptionHeight, followed by a mouse move that leaves the window where it is.

@@ -4,7 +4,8 @@
  * renders the content once into m_textArea; painting then copies that image, shifted by the scroll
  * position. startOpening() must come after build(): its timer shows the window, grows it step by
  * step and finally calls opened. Minimise, maximise and fold only move and resize the window, and
- * each resize refits the scroll bar to the rows left out of sight.
+ * each resize refits the scroll bar to the rows left out of sight. Folding also notes the place and
+ * height the list had, so that a double click on the folded caption can bring them back.
  */
 #include "MatchingListWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -46,6 +48,9 @@
 constexpr int kCaptionFontSize = 9;
 
 const char* const kTitle = "Відповідники";
+
+// The dynamic property in which fold() notes the position and size of the open list (a QRect).
+const char* const kOpenPlaceProperty = "openPlace";
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -283,6 +288,8 @@
 }
 
 void MatchingListWindow::fold() {
+    // Folding a folded list again must not replace the noted place with that of the bare caption.
+    if (height() > kListCaptionHeight) setProperty(kOpenPlaceProperty, QRect(pos(), size()));
     move(x(), m_mainTopLeft.y() + kRaisedTop);
     // With only the caption left no text rows are visible, which also hides the scroll bar.
     setListHeight(kListCaptionHeight);
@@ -349,6 +356,14 @@
     p.setPen(toQColor(kCaptionTextColour));
     p.drawText(QRect(4, 0, width() - 3 * (kCaptionButtonWidth + 2) - 4, kListCaptionHeight),
                Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(kTitle));
+    if (height() <= kListCaptionHeight) {
+        // A folded list shows a chevron pointing down, left of the buttons: it can be opened again.
+        const int right = captionButtonRect(CaptionButton::Minimise).left() - 4;
+        const int middle = kListCaptionHeight / 2;
+        const QPoint chevron[] = {QPoint(right - 8, middle - 2), QPoint(right - 4, middle + 2),
+                                  QPoint(right, middle - 2)};
+        p.drawPolyline(chevron, 3);
+    }
     for (const CaptionButton b : {CaptionButton::Minimise, CaptionButton::Maximise, CaptionButton::Close}) {
         const QRect r = captionButtonRect(b);
         p.fillRect(r, toQColor(kCaptionButtonFace));
@@ -367,12 +382,26 @@
     const QPoint p = event->position().toPoint();
     // Only the caption reacts to presses; a click on the items does nothing.
     if (p.y() >= kListCaptionHeight) return;
+    const bool folded = height() <= kListCaptionHeight;
+    // Brings a folded list back to the height and y it was folded from. The x stays where the user
+    // may have dragged the caption since, as with the other commands.
+    const auto unfold = [this] {
+        const QRect place = property(kOpenPlaceProperty).toRect();
+        if (place.isEmpty()) {
+            // No place was noted, so the list opens as the Maximise button opens it.
+            maximise();
+            return;
+        }
+        move(x(), place.top());
+        setListHeight(place.height());
+    };
     if (event->button() == Qt::RightButton) {
-        // The caption's menu holds the same three commands.
+        // The caption's menu holds the same three commands and, for a folded list, the way back.
         QMenu menu(this);
         menu.addAction(QString::fromUtf8("Згорнути"), this, &MatchingListWindow::minimise);
         menu.addAction(QString::fromUtf8("Розгорнути"), this, &MatchingListWindow::maximise);
         menu.addAction(QString::fromUtf8("Закрити"), this, &MatchingListWindow::fold);
+        if (folded) menu.addAction(QString::fromUtf8("Відновити"), this, unfold);
         menu.exec(event->globalPosition().toPoint());
         return;
     }
@@ -387,6 +416,15 @@
         fold();
         return;
     case CaptionButton::None:
+        // QWidget hands the second press of a double click to this handler too, with its own event
+        // type. It folds or unfolds the list and starts no drag.
+        if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+            if (folded)
+                unfold();
+            else
+                fold();
+            return;
+        }
         m_dragging = true;
         // Remembers where in the window it was grabbed, so that point stays under the pointer.
         // Grabbed at (510, 120) with the window at (500, 110), the offset is (10, 10), and a move
